The package test checks the desktop entry and the metainfo file in the middle of one long test body. It spells out the desktop entry's path three times, and one assertion joins lintian's verdict with another validator's. Make this part easier to read and change, with a separate verdict for each tool. Every present check must stay, and a failed one must still end the test.

After lintian has run, the test builds `share` and then appends `applications/nddownloader.desktop` to it three times: for `desktop-file-validate`, for `QSettings` and for a `QFile`. If the entry is ever renamed, three places have to follow. The first `QVERIFY` also covers two tools at once, `lintian.Ok() && NdRunTool("desktop-file-validate", ...)`, so its failed expression does not say which of them objected. These checks need only the `share` folder, yet they sit between the lintian run and the start of the sample platform.

I move them into a file-local function, `CheckDesktopFiles`, which takes the share folder and names the two files once each. Lintian judges the whole package rather than a file below `share`, so its verdict stays in the test, in a `QVERIFY` of its own directly after its output is shown. Local path variables alone would cure the repetition, but the test body would stay just as long. A separate test slot would need the package built and unpacked again, or state shared between slots, which is too much for a few assertions.

The catch is that `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside a helper, that return no longer ends the test by itself. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, so the sample platform is not started after a failed check, just as today. The comment on the helper states this duty for any later caller.

The entry is still read in two ways, because `QSettings` takes the semicolon in the `MimeType` line as the start of a comment. `Exec` goes on being compared through `QSettings`, since a byte search for it would be stricter about spacing than the present check. For the `MimeType` line, `NdReadFile` replaces the opened `QFile`. It returns an empty array when the file cannot be read, so the search for the line fails then, and the separate assertion on `open` is no longer needed. No check gets weaker through this.

Two examples show the effect. If lintian exits with 1, the present condition is false before `desktop-file-validate` runs, and the failure prints the combined expression; with the new code `QVERIFY(lintian.Ok())` fails alone, and the other validator is again not run. If the entry holds `MimeType=x-scheme-handler/nddownloader` without the closing semicolon and the validators let it pass, the byte search is false in both versions. Today that returns from the test directly, while afterwards it returns from `CheckDesktopFiles`, and the `currentTestFailed()` test then ends the caller. The existing test already pins down the good case, so I see no need for a further one.

@@ -22,6 +22,22 @@
     void packageHoldsARunnableTree();
 };
 
+// The desktop entry and the metainfo file below the share folder: their
+// validators accept them, and the entry opens the program's links. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+static void CheckDesktopFiles(const QString& share)
+{
+    const QString desktopFile = share + QStringLiteral("/applications/nddownloader.desktop");
+    const QString metainfoFile = share + QStringLiteral("/metainfo/nddownloader.metainfo.xml");
+    QVERIFY(NdRunTool("desktop-file-validate", {desktopFile}).Ok());
+    QVERIFY(NdRunTool("appstreamcli", {"validate", "--no-net", metainfoFile}).Ok());
+
+    const QSettings entry(desktopFile, QSettings::IniFormat);
+    QCOMPARE(entry.value("Desktop Entry/Exec").toString(), QStringLiteral("nddownloader %u"));
+    // QSettings reads ';' as a comment, so this line is looked for in the bytes.
+    QVERIFY(NdReadFile(desktopFile).contains("\nMimeType=x-scheme-handler/nddownloader;\n"));
+}
+
 void TestNdInstall::packageHoldsARunnableTree()
 {
     QTemporaryDir output;
@@ -44,14 +60,10 @@
     // Errors fail; lintian's warnings are shown.
     const NdToolRun_t lintian = NdRunTool("lintian", {"--fail-on", "error", deb});
     qInfo("%s", qPrintable(lintian.Output.trimmed()));
-    const QString share = usr + QStringLiteral("/share/");
-    QVERIFY(lintian.Ok() && NdRunTool("desktop-file-validate", {share + "applications/nddownloader.desktop"}).Ok());
-    QVERIFY(NdRunTool("appstreamcli", {"validate", "--no-net", share + "metainfo/nddownloader.metainfo.xml"}).Ok());
-    const QSettings entry(share + "applications/nddownloader.desktop", QSettings::IniFormat);
-    QCOMPARE(entry.value("Desktop Entry/Exec").toString(), QStringLiteral("nddownloader %u"));
-    QFile entryFile(share + "applications/nddownloader.desktop"); // QSettings reads ';' as a comment
-    QVERIFY(entryFile.open(QIODevice::ReadOnly));
-    QVERIFY(entryFile.readAll().contains("\nMimeType=x-scheme-handler/nddownloader;\n"));
+    QVERIFY(lintian.Ok());
+    CheckDesktopFiles(usr + QStringLiteral("/share"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Run with the sample platform's deployment file, put in as a packager
     // would. Out of place, the relative link to /usr/bin/ffmpeg leads nowhere:
